`fit` and `fit_binned` size their worker pool from the amount of work and the available processors, and the caller has no say in it. The interpreter lock is released during training, so several large fits started from Python threads can each claim the whole machine.

Both methods should accept an optional trailing `max_threads` argument that caps the worker threads of that one call, and their help text should describe it. Leaving it out or passing None must size the pool as today. Zero should raise a ValueError, and a cap above the available processors should have no effect.

Both training methods choose their pool size in the same way. They call `fit_worker_count` with the model, the row count, a feature count, the round count and the class count from `label_class_count`, and pass `available_processors()` as the last argument. The result goes to `build_pool`, which constructs a `WorkerPool` of exactly that size. Nothing in either parameter list influences the upper end of that number.

That is fine for one fit on an otherwise idle machine. It works badly when the caller runs several fits at once, which the design invites, because training runs inside `without_gil`. Four Python threads that each train a large model get four pools, each as large as the process's processor count. The only remedy from outside is to restrict the affinity of the whole process, since `available_processors` reads the affinity mask, and that affects everything else in the process too.

The limit therefore belongs to the call, not to the model. The model record holds options that are saved and that affect training, and a thread cap is neither: it describes the machine and the moment. Making it an argument also avoids touching any stored field.

I call it `max_threads`, not `n_threads`, because the worker count still depends on the work. `fit_worker_count` divides the work by 400,000 and clamps the result between 1 and the processor count it is given. A small fit stays on one worker whatever the caller passes, so a name that promised an exact count would mislead.

The simplest correct place for the cap is that last argument. If I pass the smaller of `max_threads` and `available_processors()` as the processor count, the existing clamp does the rest. Clamping the returned number afterwards would give the same result, but it would add a second bound next to the one that `fit_worker_count` already applies.

Take a fit of 1,000,000 rows, 50 columns and 100 rounds on a process with 16 available processors. With one tree per round the work is 5,000,000,000, which divided by 400,000 gives 12,500, so today the clamp yields 16 workers and the caller cannot change that. With `max_threads=4` the processor count becomes 4 and the pool gets 4 workers. With `max_threads=64` the smaller value is still 16, so the pool is the same as without the argument.

Now take 100 rows, 5 columns and 10 rounds, again with one tree per round. The work is 5,000, the division gives 0 and the clamp raises it to 1. With `max_threads=4` the answer is still 1, which is what a cap should do. An absent argument passes `available_processors()` unchanged, so every existing call gets the pool size it gets today.

Zero needs a decision. Some libraries read it as "use everything", but here None already means that, and a zero passed on as the processor count would give the clamp an upper bound below its lower bound. I raise ValueError with "max_threads must be at least 1". The check runs right after the conversion, so no later code has to consider zero.

The other bad values are covered by the conversion that `n_rounds` already uses. `take_optional<uint64_t>` goes through the index protocol, so a float raises a TypeError that names the argument, and a negative number raises the interpreter's OverflowError. Because the default text is "None", an explicit None binds as absent and comes back as `nullopt`. I need no type check of my own.

In `fit_body` I read the cap directly after `n_rounds`, before either array is inspected, so a bad scalar is rejected before any data is copied. In `fit_binned_body` I do the same. The comment there says that the refused settings come before any other check, which would no longer hold once the zero check precedes them. I reword it to say that they come before any check against the dataset, which is the ordering that matters for the bin-count messages.

Both bodies would now need the same extra step between the arguments and the pool. Instead of writing it twice, I let `build_pool` take the model, the shape, the round count, the labels and the cap, and compute the worker count itself. The two methods then cannot drift apart in how they apply the limit. The computation stays outside the `try` block, so only a failure to construct the pool is reported as "failed to create worker pool". The binned method still passes `d.binned.n_features`, not the raw width.

The new parameter goes last in both lists. Existing positional calls keep their meaning, and the indices in the two enums stay the same for the parameters that already exist. The docstring's text signature is generated from the same declaration, so `max_threads=None` appears there without further work. I extend the notes of both methods to say that the value must be at least 1 and what happens without it. One visible consequence is that one more positional argument is accepted, so a test that pins the exact signature text or the maximum argument count would have to follow.

The cap should change training time and not the trained model. The helpers in `util/parallel.h` split work at chunk boundaries that never depend on the thread count and combine partial results in index order, so their results are bitwise the same for any number of threads. The job and the final guard both run through this pool, so the cap should cover the whole section. I assume that the training code forks only through those helpers, which still has to be checked.

A test should train the same data with `max_threads=1`, with a very large cap and without the argument, and require identical predictions from all three, for both `fit` and `fit_binned`. It should also check that zero raises ValueError with the message above, that a float raises TypeError and a negative number OverflowError, and that an explicit None is accepted. After a refused call on a trained model, the predictions should be unchanged, because the refusal happens before any training. The pool size is not visible from Python, so I would not try to assert it there.

@@ -8,6 +8,7 @@
 // its training rows).
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -46,9 +47,36 @@
   }
 }
 
+// max_threads of both methods: the most workers this call may train with. Absent or None stays
+// nullopt, which sets no limit beyond the available processors.
+std::optional<uint64_t> read_max_threads(const BoundArgs& args, size_t index) {
+  const std::optional<uint64_t> limit = args.take_optional<uint64_t>(index);
+  // 0 is refused rather than read as "no limit": None already says that.
+  if (limit && *limit == 0) {
+    throw ValueError(std::string(args.name(index)) + " must be at least 1");
+  }
+  return limit;
+}
+
+// The processor count a fit is sized for. A limit above the available processors changes nothing:
+// with 16 available, a limit of 4 gives 4 and a limit of 64 gives 16.
+uint64_t usable_processors(std::optional<uint64_t> max_threads) {
+  const uint64_t available = available_processors();
+  return max_threads ? std::min(*max_threads, available) : available;
+}
+
+// Builds the pool of one fit. Its size follows from the work (the shape, the round count and the
+// class count of the labels y) and never exceeds max_threads; a small fit gets fewer workers than
+// the limit allows.
+//
 // The pool is built with the interpreter lock held and before any training, so a failure to start
 // threads surfaces as RuntimeError and leaves the model as it was.
-std::unique_ptr<WorkerPool> build_pool(uint64_t threads) {
+std::unique_ptr<WorkerPool> build_pool(const VelloxModel& model, uint64_t n_rows,
+                                       uint64_t n_features, uint64_t n_rounds,
+                                       std::span<const double> y,
+                                       std::optional<uint64_t> max_threads) {
+  const uint64_t threads = fit_worker_count(model, n_rows, n_features, n_rounds,
+                                            label_class_count(y), usable_processors(max_threads));
   try {
     return std::make_unique<WorkerPool>(static_cast<size_t>(threads));
   } catch (const std::exception& e) {
@@ -101,9 +129,19 @@
 }
 
 // ---- fit(x, y, n_rounds, eval_x=None, eval_y=None, init_score=None,
-//          eval_init_score=None, sample_weight=None) ---------------------------
-
-enum : size_t { kX, kY, kRounds, kEvalX, kEvalY, kInitScore, kEvalInitScore, kSampleWeight };
+//          eval_init_score=None, sample_weight=None, max_threads=None) ---------
+
+enum : size_t {
+  kX,
+  kY,
+  kRounds,
+  kEvalX,
+  kEvalY,
+  kInitScore,
+  kEvalInitScore,
+  kSampleWeight,
+  kMaxThreads
+};
 
 constexpr ParamSpec kFitParams[] = {{"x"},
                                     {"y"},
@@ -112,12 +150,14 @@
                                     {"eval_y", "None"},
                                     {"init_score", "None"},
                                     {"eval_init_score", "None"},
-                                    {"sample_weight", "None"}};
+                                    {"sample_weight", "None"},
+                                    {"max_threads", "None"}};
 constexpr MethodSignature kFit{
     "VelloxModel", "fit", kFitParams,
     "Trains the model on x (2-D float64, rows by features) and y for n_rounds boosting rounds, "
     "replacing any earlier training. eval_x and eval_y (given together) are the evaluation rows "
-    "for the validation loss and early stopping."};
+    "for the validation loss and early stopping. max_threads (at least 1) caps the worker "
+    "threads of this call; without it a large fit may use every available processor."};
 
 // Owned copies of the evaluation rows, moved into FitInputs once the lock is released.
 struct EvalArrays {
@@ -171,6 +211,8 @@
   refuse_unsupported(model);
   // n_rounds is converted first, so a bad n_rounds raises before either array is inspected.
   const uint64_t n_rounds = args.take<uint64_t>(kRounds);
+  // The other number among the arguments follows, also ahead of the arrays and their copies.
+  const std::optional<uint64_t> max_threads = read_max_threads(args, kMaxThreads);
   PyObject* x_obj = args.get(kX);
   PyObject* y_obj = args.get(kY);
   if (!is_f64_array(x_obj, 2)) raise_not_ndarray(x_obj);
@@ -208,10 +250,8 @@
   check_finite_fit_inputs(model, y, eval ? OptionalValues(eval->y) : std::nullopt, view(init_score),
                           view(eval_init_score));
 
-  // The class count is passed to fit_worker_count along with the shape and round count.
-  const uint64_t threads =
-      fit_worker_count(model, n_rows, n_cols, n_rounds, label_class_count(y), available_processors());
-  std::unique_ptr<WorkerPool> pool = build_pool(threads);
+  // The worker count uses the width of x as the caller gave it.
+  std::unique_ptr<WorkerPool> pool = build_pool(model, n_rows, n_cols, n_rounds, y, max_threads);
 
   without_gil([&] {
     // A separate record is trained so that a throw from the pipeline or the guard leaves model
@@ -255,17 +295,22 @@
 
 VELLOX_MODEL_METHOD(0, kFit, fit_body);
 
-// ---- fit_binned(dataset, n_rounds, init_score=None, sample_weight=None) ------
-
-enum : size_t { kDataset, kBinnedRounds, kBinnedInitScore, kBinnedSampleWeight };
-
-constexpr ParamSpec kFitBinnedParams[] = {
-    {"dataset"}, {"n_rounds"}, {"init_score", "None"}, {"sample_weight", "None"}};
+// ---- fit_binned(dataset, n_rounds, init_score=None, sample_weight=None,
+//                 max_threads=None) --------------------------------------------
+
+enum : size_t { kDataset, kBinnedRounds, kBinnedInitScore, kBinnedSampleWeight, kBinnedMaxThreads };
+
+constexpr ParamSpec kFitBinnedParams[] = {{"dataset"},
+                                          {"n_rounds"},
+                                          {"init_score", "None"},
+                                          {"sample_weight", "None"},
+                                          {"max_threads", "None"}};
 constexpr MethodSignature kFitBinned{
     "VelloxModel", "fit_binned", kFitBinnedParams,
     "Trains the model on the bins a VelloxDataset holds (and its evaluation rows), for "
     "n_rounds boosting rounds. The model's num_bins, max_cat_bins and cat_features must match "
-    "the dataset's."};
+    "the dataset's. max_threads (at least 1) caps the worker threads of this call; without it a "
+    "large fit may use every available processor."};
 
 bool same_flags(const std::vector<bool>& a, const std::vector<bool>& b) { return a == b; }
 
@@ -277,9 +322,10 @@
   SharedBorrow dataset_borrow(dataset.borrow);
   const DatasetPayload& d = dataset.payload;
   const uint64_t n_rounds = args.take<uint64_t>(kBinnedRounds);
-
-  // These settings are refused before any other check, so their message wins over the bin-count
-  // mismatches below.
+  const std::optional<uint64_t> max_threads = read_max_threads(args, kBinnedMaxThreads);
+
+  // These settings are refused before any check against the dataset, so their message wins over
+  // the bin-count mismatches below.
   if (model.auto_interactions || model.auto_cat_interactions || model.ordered_ctr ||
       model.jit_ltso_enabled) {
     throw ValueError(
@@ -316,9 +362,8 @@
                           view(init_score), std::nullopt);
 
   // The worker count uses the binned feature count, which may differ from n_features_raw.
-  const uint64_t threads = fit_worker_count(model, n_rows, d.binned.n_features, n_rounds,
-                                            label_class_count(d.y), available_processors());
-  std::unique_ptr<WorkerPool> pool = build_pool(threads);
+  std::unique_ptr<WorkerPool> pool =
+      build_pool(model, n_rows, d.binned.n_features, n_rounds, d.y, max_threads);
 
   // The dataset is immutable and borrowed for the whole call: the job reads
   // its labels, raw rows and evaluation rows in place and trains on a copy of
